The fake printer in the preview tests records a job's printer, name and page count, so a job with the right number of wrong pages goes unnoticed. The tests should confirm that "Druck", pressed after a search, prints the document's own pages and reports it as printed.

FakePrinters stands in for a real printer and stores one Job per call to print. A Job holds the printer, the job name and doc.pageCount(), and the document itself is dropped when the call returns. A test can therefore tell where a job went and how long it was, but not what was on its pages. That matters for a preview that also searches, because a find is framed in red on the view and that frame must not reach the paper.

I let the Job keep a copy of doc.pages() next to the count. Page already has operator==, so the comparison needs no helper. Keeping the whole Document would be the obvious alternative, but its equality may also cover the set-up. The window may legitimately write a printer name there, and the new test is not about that. I keep the pages field as it is, so checks on the count still read the same member. The new member comes last in the struct, so the order of the existing values in push_back does not change.

As an example, take the three pages of fruitPages(). If the window handed over three empty pages instead, the Job today would hold pages == 3, exactly as for the correct document. With the copy, content would hold three pages without items and would differ from doc.pages(). For the correct document both the count and the content match.

The new test searches for "birne" in lower case, which should be found on page index 2 because the search ignores case. It then clicks sfDruck with that find still active, which is the state where a frame or a changed current page could leak into the job. It expects a single job whose content equals doc.pages(), so a job starting at the found page would fail too. It also checks result().printed before and after the click, since DruckResult uses that flag to tell the caller that "Druck" printed the document. A printer that throws is a separate matter, and I leave it out.

@@ -252,13 +252,14 @@
         QString printer;
         QString name;
         int pages = 0;
+        std::vector<print::Page> content;
     };
 
     explicit FakePrinters(QStringList names) : m_names(std::move(names)) {}
     QStringList available() const override { return m_names; }
     void print(const print::Document& doc, const QString& printer, const QString& jobName) override
     {
-        jobs.push_back({printer, jobName, doc.pageCount()});
+        jobs.push_back({printer, jobName, doc.pageCount(), doc.pages()});
     }
 
     std::vector<Job> jobs;
@@ -306,6 +307,25 @@
         EXPECT_EQ(printers.jobs[0].pages, 2);
         EXPECT_TRUE(t.prompter.shown.isEmpty());
     }
+}
+
+// A find changes nothing on paper: "Druck" still prints every page as it is.
+TEST(frmDruck, DruckPrintsTheDocumentsPagesAlsoAfterASearch)
+{
+    TestContext t;
+    FakePrinters printers({"Labor"});
+    frmDruck w(t.ctx);
+    w.setPrinters(printers);
+    const print::Document doc = fruitPages();
+    w.setDocument(doc);
+    w.search("birne");
+    ASSERT_TRUE(w.lastFind());
+    EXPECT_EQ(w.lastFind()->page, 2);
+    EXPECT_FALSE(w.result().printed);
+    QTest::mouseClick(w.findChild<QPushButton*>("sfDruck"), Qt::LeftButton);
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(printers.jobs[0].content, doc.pages());
+    EXPECT_TRUE(w.result().printed);
 }
 
 // "&Einstellungen" offers the printer "Druck" would use, when it exists, and
